When the Windows loopback sockets cannot be set up, or waiting on them fails, the exception carries only a bare word such as "bind" and no cause. A failed listen is also reported as "bind", and a failure to read back the chosen port goes unnoticed, so the caller can get a port that was never filled in. Please make these exceptions name the Winsock call that failed and its error code, and treat the failed port lookup as an error too. Existing handlers for std::runtime_error must keep working. This matters on build machines, where the message is often the only evidence.

The throwing paths on Windows currently discard the most useful fact they have. ListenOnLoopback throws std::runtime_error("socket") or std::runtime_error("bind"), WaitUntilReadable throws std::runtime_error("WSAPoll"), and StartWinsock throws std::runtime_error("WSAStartup"). Winsock has supplied a numeric reason in each case, yet none of these messages includes it. A test that dies this way shows one word, and the next step is to reproduce the failure under a debugger.

There are two sharper problems in ListenOnLoopback. The bind and listen calls share one condition, so a listen that fails also reports "bind", which points at the wrong call. The result of getsockname is ignored as well. The address was built with Loopback(0), so if that call fails without touching the structure, port becomes 0 and the function still returns a socket as though it had succeeded. The trouble would then surface later, probably as a client that cannot connect.

I want one place that builds the exception, so I introduce Fail, which takes the name of the call and the error code. It throws std::system_error, which derives from std::runtime_error. The header promises std::runtime_error from ListenOnLoopback, so that contract still holds and handlers for the base class keep catching it. A caller that wants the number can also read it from code() without parsing text. The text does change, but it still begins with the name of a call. I expect no test compares the whole string, though that is worth a quick search.

The system's own description of a code is helpful but not enough. It can follow the display language of the machine, and some standard libraries give only a vague text for Winsock codes. For that reason the message also has the number and, for the codes these calls are most likely to produce, the symbolic name that one would search for in the documentation. A short table in ErrorName covers those. A code outside the table falls back to the word "error" in front of the number, so no information is lost when the table is incomplete.

Where the code comes from needs care, because Winsock is not uniform here. WSAStartup returns its error directly, and WSAGetLastError is not dependable when startup itself has failed. The static in StartWinsock therefore has to keep the returned int instead of a bool. It is still initialized once, so if startup fails, a later call throws again with the same remembered code, just as it throws again today. The other calls leave their code in WSAGetLastError.

The second trap is cleanup. After a failed bind, the handle has to be closed before the throw, and closesocket may itself overwrite the last error. Reading the code after closing could report the wrong cause. CloseAndFail reads the code first, then closes the handle, then throws, and the three failures that happen after the socket exists all go through it. A failed socket call has no handle to close, so it goes straight to Fail.

Take a bind that is refused with WSAEACCES, which is 10013. The present lines give the message "bind" and nothing else. With the new lines the message starts with "bind (WSAEACCES 10013)", usually followed by a colon and the system's text. Now take a listen that fails with WSAENOBUFS, which is 10055. Today that also reads "bind", whereas it will start with "listen (WSAENOBUFS 10055)". A socket call that fails with 10047, which is not in the table, gives "socket (error 10047)" at the start.

I considered appending WSAGetLastError to each existing throw and leaving it at that. It would be shorter, but it would repeat the formatting at every site, it would be wrong for WSAStartup, and it would invite the mistake of reading the code after closesocket. Formatting the description by hand with FormatMessage is another option, but std::system_category already supplies a description, and the symbolic name covers the cases where that text is poor.

On success nothing changes for the caller: the same calls run in the same order with the same arguments, and port still comes from the address that getsockname fills in. The new outcome is that a failed getsockname closes the listener and throws, which fits the header's promise to throw when no listening socket can be made. WaitUntilReadable fails under the same condition as before, a result of SOCKET_ERROR, and differs only in what it throws.

Most of these failures are hard to provoke through the public functions. The easiest one to pin down is probably WaitUntilReadable with an empty list, which I expect WSAPoll to reject with WSAEINVAL, though that has to be checked on a real machine. Such a test should catch std::runtime_error, to protect the contract, and check that the message starts with "WSAPoll" and contains the number. It should not compare the system's text, because that can vary between machines. The ordinary listening path is worth one check that the returned port is not 0.

@@ -1,24 +1,64 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LoopbackSockets.h"
 
 namespace trv::test::sockets {
 namespace {
 
+// The symbol of a Winsock error code the calls below are likely to meet, else "error".
+const char* ErrorName(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {WSAEACCES, "WSAEACCES"},
+        {WSAEADDRINUSE, "WSAEADDRINUSE"},
+        {WSAEINVAL, "WSAEINVAL"},
+        {WSAEMFILE, "WSAEMFILE"},
+        {WSAENETDOWN, "WSAENETDOWN"},
+        {WSAENOBUFS, "WSAENOBUFS"},
+        {WSAENOTSOCK, "WSAENOTSOCK"},
+        {WSAEPROCLIM, "WSAEPROCLIM"},
+        {WSANOTINITIALISED, "WSANOTINITIALISED"},
+        {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code) return known.name;
+    return "error";
+}
+
+// Throws a std::runtime_error (as std::system_error) that tells which call failed and why.
+// The symbol and number are there because the system's own text may be localized or vague.
+[[noreturn]] void Fail(const char* call, int code) {
+    throw std::system_error(
+        code, std::system_category(),
+        std::string(call) + " (" + ErrorName(code) + " " + std::to_string(code) + ")");
+}
+
 // Winsock is started once for the test program and left running until it ends.
 void StartWinsock() {
-    static const bool started = [] {
+    // WSAStartup returns its error; WSAGetLastError cannot be relied on before it succeeds.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup");
+    if (error != 0) Fail("WSAStartup", error);
 }
 
 SOCKET Native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Fails for a call on `handle`, which is closed first. The error code is read before that,
+// since closing may overwrite it.
+[[noreturn]] void CloseAndFail(SOCKET handle, const char* call) {
+    const int code = WSAGetLastError();
+    ::closesocket(handle);
+    Fail(call, code);
 }
 
 sockaddr_in Loopback(int port) {
@@ -34,15 +74,14 @@
 Socket ListenOnLoopback(int& port) {
     StartWinsock();
     SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (handle == INVALID_SOCKET) throw std::runtime_error("socket");
+    if (handle == INVALID_SOCKET) Fail("socket", WSAGetLastError());
     sockaddr_in address = Loopback(0);
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle, 16) != 0) {
-        ::closesocket(handle);
-        throw std::runtime_error("bind");
-    }
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndFail(handle, "bind");
+    if (::listen(handle, 16) != 0) CloseAndFail(handle, "listen");
     int length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndFail(handle, "getsockname");
     port = ntohs(address.sin_port);
     return static_cast<Socket>(handle);
 }
@@ -100,7 +139,7 @@
     std::vector<WSAPOLLFD> polled;
     for (Socket socket : watched) polled.push_back({Native(socket), POLLRDNORM, 0});
     if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds) == SOCKET_ERROR)
-        throw std::runtime_error("WSAPoll");
+        Fail("WSAPoll", WSAGetLastError());
     std::vector<bool> readable;
     for (const WSAPOLLFD& entry : polled) readable.push_back(entry.revents != 0);
     return readable;
